The ThreadedKeyer tests key only one run per keyer, although the keyer is built to take one run after another on a long-lived thread. The test rig cannot even wait for a second run, because it still counts the first run's end. Please let a test key several runs in turn on one keyer. Cover that they sound as the direct sender does, that they follow on along one time line with correct marks, that a stop ends only its own run, and that controls changed between runs are heard in the next.

ThreadedKeyer is made for reuse. Its FeedThread is described as long-lived, and RunKeyer::start asks only that there be one feed at a time and that it live until ended. The window therefore probably keeps one keyer and starts run after run on it. The state that survives from one run to the next is the thread itself, the MorseSender, the controls snapshot, the character ids and the idle mark. A test that starts one feed and then throws the rig away exercises none of that carry-over.

The first obstacle is in KeyerRig. Its ended flag begins as false, and start() passes a callback that sets it to true, but nothing there sets it back. A first run works, because the flag really does change when the run ends. After that the flag says that some run has ended, not that the latest one has.

The consequence is quiet. handleUntilEnded() probably hands that flag to TestLink::handleUntil, which loops only while its condition is false. For a second run on the same rig the condition already holds, so it takes zero turns and returns true at once. A test would then read the trace while the keying thread is still working, and the feed could be destroyed before its run had ended. That would be an unreliable test at best.

The fix belongs in start(): it clears ended before it calls keyer.start(). The order matters little for threads, since the callback runs only when the test's thread handles posted work, but clearing first reads correctly. The alternative is to have each test write rig.ended = false between runs. I reject it because forgetting that line gives a check that passes without waiting, which is the very trap I want to remove.

Next I want the comparison with the direct sender to cover several runs. The test already takes its texts from data rows and treats "!" as a joining mark, so the cheapest extension is one more mark: "|" ends a run. The test splits the text at "|" and keys each part with its own TextFeed on the same rig. A text without "|" gives one part, so the present rows key exactly what they key today.

directTrace has to understand the same mark. A run boundary should make no sound, but it should reset the gap flag, because each TextFeed begins with gaps kept. So "|" maps to setGapsEnabled(true) on the direct sender. Without that branch, "|" would go to Send as an ordinary character code. That is probably silent, but the gap flag would then be reset only as a side effect of Send, and I prefer the boundary to be explicit.

Three rows use the new mark. "PA|RIS E|T" is the ordinary case: three runs, with a word break inside the second. "E||T" puts an empty run in the middle, whose feed ends at its first request, so the run must end without sounding anything and without blocking the one after it. "A!|E" leaves a joining mark at the end of a run with no character to join, and the E of the next run must still keep its letter gap.

Taking "E||T" through both versions shows the difference. Under the present lines the whole string goes into one TextFeed, so it is one run in which the two marks count as characters. Under the new lines three feeds are keyed, holding E, an empty text and T. At speed 100 and pitch 750 the trace must be "T75@750 S75 S225 T225@750 S75 S225", which is also what directTrace gives for the same text.

The trace alone does not say where a run sits on the time line, so a separate test pins that down with the marks. An E lasts 75 + 75 + 225 ms, which is 375. I let the gated clock run exactly to 375, so the first run finishes while anything after it has to wait. A mark taken between the runs must resolve to 375, because the keyer is idle and its sound ends there.

The second run, "TE", is then started and held inside the dash of its T, which is the fourth trace entry. At that moment the keyer must report that it is keying, and the mark from between the runs must still be at 375, since that is where the T began. Once time runs freely, the second feed must have been asked for characters at 375, 900 and 1275: T takes 525 ms, and E takes 375 more. A mark made after the end must give 1275.

One detail in that test is deliberate. While the clock holds the keying thread inside T, a failing check would return from the test and destroy the keyer, which has to finish the character first and would hang on the gate. So I read isKeying() and the mark's position into locals, release the clock, and only then compare them. A regression there shows up as a failed comparison and not as a stuck test program.

Stopping deserves its own case. The neighbouring stop test shows that a stop lets the sounding character finish, but it says nothing of what the keyer does next. I stop "MT" inside the first dash of M and then key "EE" on the same rig. The trace must hold the whole M followed by two whole Es, the stopped feed's done must hold only M, and the next feed's done must read "EE". This would catch a keyer that carries a stop over into the following run.

The last case is a change of controls while nothing is keyed. The existing speed test changes them inside a dot and calls SpeedTChange(). Here I set speed 130, pitch 600 and spacing 2 between two runs of "EA" and call only controlsChanged(). I take the expected second half from directTrace and do not write out its lengths, because the dot length at a Send need not follow the same rule as the one after a speed change. A check that the two halves differ keeps the comparison meaningful.

I leave two things out on purpose. Starting a run from inside the ended callback of the one before is plausible, but the interface does not clearly promise it. Destroying the keyer in the middle of a run is hard to time with this clock without a second thread in the test. Everything here rests on behaviour the headers already state, so no production code has to change, and the existing checks all keep their strength.

@@ -71,8 +71,10 @@
     ThreadedKeyer keyer{controls, clock, clock, link};
     bool ended = false;
 
+    // Runs may follow one another on the rig: `ended` is that of the latest.
     void start(TextFeed &feed)
     {
+        ended = false;
         keyer.start(feed, [this] { ended = true; });
     }
     bool handleUntilEnded()
@@ -90,6 +92,8 @@
     for (const QChar ch : text) {
         if (ch == QLatin1Char('!'))
             sender.setGapsEnabled(false);
+        else if (ch == QLatin1Char('|')) // the next run: silent, and its gaps are kept
+            sender.setGapsEnabled(true);
         else
             sender.Send(ch.unicode());
     }
@@ -113,6 +117,10 @@
         QTest::newRow("a joined sign") << QStringLiteral("A!RE") << 1;
         QTest::newRow("stretched gaps") << QStringLiteral("T 5") << 3;
         QTest::newRow("silent codes") << QStringLiteral("A\x01#B") << 1;
+        // "|" ends a run; the next one is keyed by the same keyer.
+        QTest::newRow("runs in turn") << QStringLiteral("PA|RIS E|T") << 1;
+        QTest::newRow("an empty run between") << QStringLiteral("E||T") << 1;
+        QTest::newRow("a joining mark at a run's end") << QStringLiteral("A!|E") << 1;
     }
     void keying_likeTheDirectSender()
     {
@@ -122,10 +130,13 @@
         rig.controls.spacing = spacing;
         rig.keyer.controlsChanged();
         const QString expected = directTrace(text, rig.controls);
-        TextFeed feed(text, rig.clock);
-        rig.clock.runFree();
-        rig.start(feed);
-        QVERIFY(rig.handleUntilEnded());
+        rig.clock.runFree();
+        const QStringList runs = text.split(QLatin1Char('|'));
+        for (const QString &run : runs) {
+            TextFeed feed(run, rig.clock);
+            rig.start(feed);
+            QVERIFY(rig.handleUntilEnded());
+        }
         QCOMPARE(rig.clock.trace(), expected);
     }
 
@@ -192,6 +203,38 @@
                  std::optional<std::int64_t>(525 + 375));
     }
 
+    // Runs follow one another on one time line: a mark made between two runs is where
+    // the first one's sound ends and the next one's begins.
+    void nextRun_followsOnTheTimeLine()
+    {
+        KeyerRig rig;
+        TextFeed first(QStringLiteral("E"), rig.clock);
+        TextFeed second(QStringLiteral("TE"), rig.clock);
+        QVERIFY(!rig.keyer.isKeying());
+        rig.clock.runTo(375); // E: 75 + 75 + 225 ms; what follows it waits
+        rig.start(first);
+        QVERIFY(rig.handleUntilEnded());
+        QVERIFY(!rig.keyer.isKeying());
+        const std::uint64_t between = rig.keyer.markNext();
+        QCOMPARE(rig.keyer.markPosition(between), std::optional<std::int64_t>(375));
+
+        rig.start(second);
+        QVERIFY(rig.clock.waitForTrace(4)); // inside T's dash
+        // Looked at while T is held, compared once time runs: a failure must not leave
+        // the keying waiting.
+        const bool keying = rig.keyer.isKeying();
+        const std::optional<std::int64_t> begun = rig.keyer.markPosition(between);
+        rig.clock.runFree();
+        QVERIFY(rig.handleUntilEnded());
+        QVERIFY(keying);
+        QCOMPARE(begun, std::optional<std::int64_t>(375));
+        QVERIFY(!rig.keyer.isKeying());
+        // T: 225 + 75 + 225; E: 75 + 75 + 225.
+        const std::vector<std::int64_t> expected{375, 900, 1275};
+        QCOMPARE(second.askedAt, expected);
+        QCOMPARE(rig.keyer.markPosition(rig.keyer.markNext()), std::optional<std::int64_t>(1275));
+    }
+
     // A stop the run finds before a character ends the run after the character being
     // keyed, which sounds to its end; no work of a character not keyed is done.
     void stop_endsAfterTheCharacterSounding()
@@ -205,6 +248,25 @@
         QVERIFY(rig.handleUntilEnded());
         QCOMPARE(rig.clock.trace(), QStringLiteral("T225@750 S75 T225@750 S75 S225"));
         QCOMPARE(feed.done, QStringList{QStringLiteral("M")});
+    }
+
+    // A stop ends its own run alone: the next run on the same keyer sounds whole.
+    void stop_leavesTheNextRunWhole()
+    {
+        KeyerRig rig;
+        TextFeed stopped(QStringLiteral("MT"), rig.clock);
+        TextFeed next(QStringLiteral("EE"), rig.clock);
+        rig.start(stopped);
+        QVERIFY(rig.clock.waitForTrace(1)); // inside M's first dash
+        stopped.stop = true;
+        rig.clock.runFree();
+        QVERIFY(rig.handleUntilEnded());
+        rig.start(next);
+        QVERIFY(rig.handleUntilEnded());
+        QCOMPARE(rig.clock.trace(), QStringLiteral("T225@750 S75 T225@750 S75 S225 "
+                                                   "T75@750 S75 S225 T75@750 S75 S225"));
+        QCOMPARE(stopped.done, QStringList{QStringLiteral("M")});
+        QCOMPARE(next.done.join(QString()), QStringLiteral("EE"));
     }
 
     // A speed change inside a character gives its rest the slower dot length, read at
@@ -223,6 +285,31 @@
         QVERIFY(rig.handleUntilEnded());
         QCOMPARE(rig.clock.trace(), QStringLiteral("T75@750 S75 T60@600 S60 S180"));
     }
+
+    // Controls changed while nothing is keyed are those of the next run from its first
+    // element, as for a direct sender that begins with them.
+    void controlsChangedBetweenRuns_heardInTheNext()
+    {
+        KeyerRig rig;
+        const QString text = QStringLiteral("EA");
+        const QString before = directTrace(text, rig.controls);
+        TextFeed first(text, rig.clock);
+        TextFeed second(text, rig.clock);
+        rig.clock.runFree();
+        rig.start(first);
+        QVERIFY(rig.handleUntilEnded());
+        QCOMPARE(rig.clock.trace(), before);
+
+        rig.controls.speed = 130;
+        rig.controls.pitch = 600;
+        rig.controls.spacing = 2;
+        rig.keyer.controlsChanged();
+        const QString after = directTrace(text, rig.controls);
+        QVERIFY(after != before);
+        rig.start(second);
+        QVERIFY(rig.handleUntilEnded());
+        QCOMPARE(rig.clock.trace(), before + QLatin1Char(' ') + after);
+    }
 };
 
 QTEST_APPLESS_MAIN(ThreadedKeyerTest)
